Print jobs carry no name today, so someone looking at a busy printer queue cannot tell which window a waiting page came from, and a PDF made this way has no title. Please give each print job a name taken from the title of the window it is printed for, and use the application's name when that title is blank. The name should be one line, without the modified marker "[*]", with slashes and backslashes turned into hyphens, and with very long titles shortened visibly. The name should already be set when the printer dialog opens.

At the start, `printWidget` creates a high-resolution `QPrinter` and, if a PDF path is set, points it at that file. It gives the printer no document name, and a fresh `QPrinter` has an empty one. The queue then shows whatever the print system substitutes for a nameless job, and the PDF has no useful title. The information needed is already at hand, because `window` is passed in and normally has a title.

`QPrinter::setDocName` is the property meant for this, so the work is mostly deciding what string to hand it. The grading form passes itself as `window` both for a plain print and for a print with copies, so its title is the text the user would look for in the queue. I derive the name inside the function rather than asking for another parameter. That keeps the signature as it is, and callers get the name without doing anything.

A raw `windowTitle()` is not quite a job name. Qt titles may contain the placeholder "[*]", which a window displays as an asterisk when modified and hides otherwise, but `windowTitle()` returns it literally. I remove it. I also call `simplified()`, so a line break or a run of spaces becomes one space. With the title "Grade  Report[*]", the document name is empty today and becomes "Grade Report".

Slashes need care as well. Some print dialogs probably build the suggested file name for printing to a file from the document name, and there a slash would be read as a directory separator. Replacing both `/` and `\` with a hyphen avoids that and stays readable: "Exam 3/4" becomes "Exam 3-4". I leave other punctuation alone, since a queue can show it and stripping more would make the name harder to match to the window.

Length is the other limit. The Internet Printing Protocol allows 255 bytes for a name, and a title has no limit of its own. I cap the name at 80 UTF-16 units, which take at most 240 bytes in UTF-8, because one unit needs at most three bytes and a surrogate pair needs four for two units. A title of exactly 80 characters passes untouched. A title of 100 letters keeps its first 79 and gets an ellipsis, so the result is 80 units long and visibly shortened. If the cut would fall inside a surrogate pair, I drop the leftover high surrogate too, so the name never ends in half a character before the ellipsis.

A window can also have a blank title, or one that consists only of "[*]". Cleaning then yields an empty string, so I test for emptiness after the cleaning and not before. The fallback is `QGuiApplication::applicationDisplayName()`, cleaned in the same way, which at least says which program sent the page. A null `window` also takes this fallback, because naming the job should not introduce a new way for the call to crash. The fallback needs the `QGuiApplication` include.

I set the name directly after constructing the printer, before the dialog is involved. The dialog can then use it, and the title is read while the window is certainly still in use; a window may end while its dialog is open, and the rule for nested loops is that the code should not touch it afterwards. It also means a scripted answer in a test receives a printer that already has its name. `QPrinter` should carry the property over if the output format changes later, but the PDF title is worth checking for that reason.

A test can use `setDialogScript` to read `printer.docName()` and return false, so nothing is printed. It should cover a plain title, one with "[*]" and a slash, a blank title that falls back to the application name, and titles of 80 and 81 characters to fix the boundary. A separate job sent to a PDF file could confirm that the title reaches the document. The outcome values and error texts have no part in this, so existing expectations about them should hold.

@@ -2,12 +2,14 @@
  * Prints a widget by rendering it through a QPainter onto a QPrinter, once per copy, scaled to fit
  * the page. Two test hooks kept in function-local statics replace the dialog and send the output
  * to a PDF file; printWidget reads both on each call. The real dialog runs inside a
- * nestedloops::Loop, so a window that ends while the dialog is open rejects it.
+ * nestedloops::Loop, so a window that ends while the dialog is open rejects it. The job is named
+ * after the window's title, which the printer queue shows and a PDF file keeps as its title.
  */
 #include "platform/printing.h"
 
 #include "platform/nestedloops.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +31,35 @@
     return path;
 }
 
+// The longest job name, in UTF-16 units. 80 of them take at most 240 bytes in UTF-8, below the
+// 255 bytes that the Internet Printing Protocol allows for a name.
+constexpr int maxJobName = 80;
+
+// `title` as a job name: one line, without the "[*]" placeholder of a modified window. Slashes
+// become hyphens, because a dialog may suggest the job name as a file name.
+QString cleanJobName(QString title)
+{
+    title.remove(QLatin1String("[*]"));
+    title.replace(QLatin1Char('/'), QLatin1Char('-'));
+    title.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    title = title.simplified();
+    if (title.size() <= maxJobName)
+        return title;
+    title.truncate(maxJobName - 1);   // leaves room for the ellipsis
+    if (title.at(title.size() - 1).isHighSurrogate())
+        title.chop(1);   // do not keep half a character
+    return title + QChar(0x2026);
+}
+
+// The name of a job printed for `window`: its title, or the application's name if that is blank.
+QString jobName(const QWidget *window)
+{
+    const QString name = window ? cleanJobName(window->windowTitle()) : QString();
+    if (!name.isEmpty())
+        return name;
+    return cleanJobName(QGuiApplication::applicationDisplayName());
+}
+
 } // namespace
 
 void setDialogScript(std::function<bool(QPrinter &)> answer) { dialogScript() = std::move(answer); }
@@ -37,6 +68,8 @@
 Outcome printWidget(QWidget *window, QWidget *source, bool askCopies, QString *error)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog opens: the dialog can use the name, and the window may end meanwhile.
+    printer.setDocName(jobName(window));
     if (!pdfOutput().isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfOutput());
